The parameterised latent sweep checks its draws only for a correlation of 0.5, only through `update_latent`, and only with a new workspace for a single subject. The driver calls `update_latent_given_mean` and keeps one workspace for many subjects, so a wrong sign in a regression coefficient or a stale cached variance could pass unnoticed.

Please let the sweep cases choose their own correlation, including zero and negative values. Check the given-mean form against the same expected draws. Also cover one workspace serving successive subjects as the weight or the inverse correlation changes, including after a zero weight.

The sweep test draws a subject with two responses through `mvk::update_latent`, then repeats the draws on a second `scripted_rng` that holds the same uniforms. Its expected moments come from the covariance form of the bivariate normal, so they do not depend on the precision arithmetic under test. That makes it a good check, but it is narrow. The correlation is a local constant, `rho = 0.5`, and `sweep_case` carries only the two responses and the weight.

With a single positive correlation, several mistakes are hard to notice. Code that used the absolute value of the regression coefficient would still agree with the expected draws at 0.5. The case without any dependence between the components is not replayed either. Making the correlation part of `sweep_case` turns it into an option that each case sets, so I can add zero, negative and stronger positive values without writing another fixture.

The second gap is the entry point. `latent_update.h` says that the driver calls `update_latent_given_mean` and that the form with covariates exists for tests. It describes the two as the same update, with the mean supplied directly and `ws.mu` left alone. The sweep checks only the covariate form. It is probably a thin wrapper around the other function, but a test should not depend on that. The given-mean form should face the same expected draws.

The third gap is the workspace, and I consider it the most important. `latent_workspace` keeps the scaled precision, the conditional variances and the regression coefficients from one subject to the next while the weight has the same bits. The caller must call `new_inverse()` when the inverse correlation changes. The sweep test constructs `ws(2)` and uses it for exactly one update, so the cached values are never reused there. A mistake in that cache would give plausible numbers from the wrong distribution instead of a crash.

Numbers show how large such a mistake would be. With correlation 0.5, start values (0.7, -1.1) and the weight at `latent_scale`, the first component has conditional mean 0.2 + 0.5 * (-1.1 + 0.4) = -0.15 and variance 0.75. With weight 0.6 the mean is the same, but the variance is 2.3885344 / 0.6 * 0.75, about 2.986. A workspace that kept the old variance would draw with a standard deviation roughly half of the right one, and a test with a single subject could not detect it.

A change of correlation at an unchanged weight is the other case to pin down, because the weight comparison alone cannot detect it. For correlation -0.6 the first component has mean 0.2 - 0.6 * (-0.7) = 0.62 and variance 0.64, against -0.15 and 0.75 for correlation 0.5. The shared-workspace test therefore ends with such a subject and calls `new_inverse()` just before it, as the header requires. I do not test what happens when that call is omitted, since the header makes the call the caller's duty.

These checks all need the same expected sweep, so I move the replay loop out of the test body into `replay_sweep`. It takes the case, the mean, the latent pair and the generator, and redraws the pair in place. The formulas stay as they are, including the use of the new first component in the mean of the second. The alternative is to copy the loop into each new test, but then the independent statement of the expected moments would exist three times and the copies could drift apart. `inverse_correlation` does the same for the 2 x 2 inverse.

I considered comparing the given-mean form directly with the covariate form instead of with the replay. That would be shorter, but both functions could share an error and still agree. Comparing each with the replay gives agreement between them anyway, within twice the tolerance of 1e-12, and it also ties both to the conditional distribution.

The five present cases keep their responses and weights and now state 0.5 explicitly. I add four: both responses 1 at 0.8, a 0 followed by a 1 at -0.6, both responses 0 at -0.6 with weight 0.6, and a missing first response with correlation 0. For the case at 0.8, the first mean is 0.2 + 0.8 * (-0.7) = -0.36 and the variance is 0.36, so the truncation point lies 0.6 standard deviations above the mean.

I avoid correlations close to one in absolute value on purpose. They shrink the conditional standard deviation and can push the truncation point far into the tail. There, a rounding difference in the mean or the variance might be magnified beyond 1e-12 if the sampler inverts the distribution function. The chosen values keep the tolerance strict without making the test depend on how the tails are computed.

The shared-workspace sequence uses one generator for all five subjects and one replay generator beside it. This matters because `rng` caches the second normal of each polar pair, so both generators must see the same calls in the same order. After each subject I also compare `used()`, which shows that no additional uniforms were taken. Sixty uniforms might be too few for ten draws with rejection, so `some_uniforms` accepts a count, defaulting to 60 so that the present calls receive the same script. The sequence asks for 400.

The statement that `ws.mu` is left alone needs its own test. A new workspace has no mean worth comparing, so I first run `update_latent` with mean (0.2, -0.4) and then the given-mean form with mean (-1.5, 0.75). The stored mean must still be exactly (0.2, -0.4) afterwards. The new latent pair must also have the signs of its responses, which are the opposite of those of the first subject, so the second update has to take effect.

A weight of 0 is the extreme case for the cache, because it makes the stored variance infinite. The present check for a missing response ends once the draw is infinite. I continue with the same workspace and generator at weight `latent_scale`. The variance should then be one up to rounding, and the draw should equal the second normal of the pair made from 0.9 and 0.6, with mean 0.25. A leftover infinite variance would fail this immediately. I reset the latent value first, so the second subject starts from a finite number.

The assertions that the sweep makes today all stay, as do its tolerance and its checks of sign and stored mean. The comment above `sweep_case` has to change, because the correlation now belongs to the case and the replay has its own function. The opening comment should also mention the shared workspace. Everything new relies on documented behaviour, so these tests describe the update as it is meant to work today and ask for no change in the sampler.

@@ -1,4 +1,5 @@
-// Conditional normal moments and the component-wise latent update.
+// Conditional normal moments and the component-wise latent update, for single
+// subjects and for a workspace shared by several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,44 +87,36 @@
   }
 }
 
-// Uniforms for several normal and truncated draws.
-std::vector<double> some_uniforms() {
-  return morvak_test::weyl_uniforms(0.137, 0.6180339887, 60);
-}
-
-// A p = 2 subject with correlation rho, mean X beta = (0.2, -0.4) (X = I,
-// beta = (0.2, -0.4)) and weight lambda. The expected sweep is replayed on a
-// second generator with the same uniforms, using the conditional moments of
-// the bivariate normal with covariance (sigma2 / lambda) R.
+// `count` uniforms for several normal and truncated draws.
+std::vector<double> some_uniforms(int count = 60) {
+  return morvak_test::weyl_uniforms(0.137, 0.6180339887, count);
+}
+
+// A p = 2 subject with responses (y0, y1), weight lambda and correlation rho.
+// LatentSweep gives it the mean X beta = (0.2, -0.4) (X = I,
+// beta = (0.2, -0.4)).
 struct sweep_case {
   double y0, y1;
   double lambda;
+  double rho;
 };
 
-class LatentSweep : public ::testing::TestWithParam<sweep_case> {};
-
-TEST_P(LatentSweep, DrawsEachComponentFromItsTruncatedConditional) {
-  const sweep_case c = GetParam();
-  const double rho = 0.5;
+// R^-1 for a pair with correlation rho.
+Matrix<double> inverse_correlation(double rho) {
   const double f = 1.0 / (1.0 - rho * rho);
-  const Matrix<double> Rinv = matrix_of(2, 2, {f, -rho * f, -rho * f, f});
-  const Matrix<double> Y = matrix_of(2, 1, {c.y0, c.y1});
-  const Matrix<double> X = matrix_of(2, 2, {1, 0, 0, 1});
-  const Matrix<double> beta = matrix_of(2, 1, {0.2, -0.4});
-  Matrix<double> Z = matrix_of(2, 1, {0.7, -1.1});
-
-  scripted_rng gen(some_uniforms());
-  mvk::latent_workspace ws(2);
-  mvk::update_latent(Y, X, beta, Rinv, c.lambda, Z, gen, ws);
-
-  scripted_rng replay(some_uniforms());
-  const double var = mvk::latent_scale / c.lambda * (1.0 - rho * rho);
-  const double mu[2] = {0.2, -0.4};
-  double z[2] = {0.7, -1.1};
+  return matrix_of(2, 2, {f, -rho * f, -rho * f, f});
+}
+
+// The expected sweep: redraws z in place on a second generator with the same
+// uniforms, using the conditional moments of the bivariate normal with mean
+// mu and covariance (sigma2 / lambda) R.
+void replay_sweep(const sweep_case& c, const double* mu, double* z,
+                  scripted_rng& replay) {
+  const double var = mvk::latent_scale / c.lambda * (1.0 - c.rho * c.rho);
   const double y[2] = {c.y0, c.y1};
   for (int j = 0; j < 2; ++j) {
     const int o = 1 - j;
-    const double mean = mu[j] + rho * (z[o] - mu[o]);  // uses the new z[0]
+    const double mean = mu[j] + c.rho * (z[o] - mu[o]);  // uses the new z[0]
     if (y[j] == 1.0) {
       z[j] = replay.rtbnorm_combo(mean, var, 0.0, 10);
     } else if (y[j] == 0.0) {
@@ -132,6 +125,27 @@
       z[j] = replay.rnorm(mean, std::sqrt(var));
     }
   }
+}
+
+class LatentSweep : public ::testing::TestWithParam<sweep_case> {};
+
+TEST_P(LatentSweep, DrawsEachComponentFromItsTruncatedConditional) {
+  const sweep_case c = GetParam();
+  const Matrix<double> Rinv = inverse_correlation(c.rho);
+  const Matrix<double> Y = matrix_of(2, 1, {c.y0, c.y1});
+  const Matrix<double> X = matrix_of(2, 2, {1, 0, 0, 1});
+  const Matrix<double> beta = matrix_of(2, 1, {0.2, -0.4});
+  Matrix<double> Z = matrix_of(2, 1, {0.7, -1.1});
+
+  scripted_rng gen(some_uniforms());
+  mvk::latent_workspace ws(2);
+  mvk::update_latent(Y, X, beta, Rinv, c.lambda, Z, gen, ws);
+
+  scripted_rng replay(some_uniforms());
+  const double mu[2] = {0.2, -0.4};
+  double z[2] = {0.7, -1.1};
+  const double y[2] = {c.y0, c.y1};
+  replay_sweep(c, mu, z, replay);
   EXPECT_NEAR(Z[0], z[0], 1e-12);
   EXPECT_NEAR(Z[1], z[1], 1e-12);
   EXPECT_EQ(gen.used(), replay.used());
@@ -147,13 +161,35 @@
   EXPECT_EQ(ws.mu[1], -0.4);
 }
 
+TEST_P(LatentSweep, GivenMeanFormTakesTheSameDraws) {
+  const sweep_case c = GetParam();
+  const double y[2] = {c.y0, c.y1};
+  const double mu[2] = {0.2, -0.4};
+  double drawn[2] = {0.7, -1.1};
+  scripted_rng gen(some_uniforms());
+  mvk::latent_workspace ws(2);
+  mvk::update_latent_given_mean(y, mu, inverse_correlation(c.rho), c.lambda,
+                                drawn, gen, ws);
+
+  scripted_rng replay(some_uniforms());
+  double z[2] = {0.7, -1.1};
+  replay_sweep(c, mu, z, replay);
+  EXPECT_NEAR(drawn[0], z[0], 1e-12);
+  EXPECT_NEAR(drawn[1], z[1], 1e-12);
+  EXPECT_EQ(gen.used(), replay.used());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Responses, LatentSweep,
-    ::testing::Values(sweep_case{1.0, 0.0, mvk::latent_scale},
-                      sweep_case{0.0, 1.0, mvk::latent_scale},
-                      sweep_case{1.0, 1.0, 0.6},  // t-link weight
-                      sweep_case{nan, 0.0, mvk::latent_scale},
-                      sweep_case{1.0, 0.5, 2.0}));  // 0.5 counts as missing
+    ::testing::Values(sweep_case{1.0, 0.0, mvk::latent_scale, 0.5},
+                      sweep_case{0.0, 1.0, mvk::latent_scale, 0.5},
+                      sweep_case{1.0, 1.0, 0.6, 0.5},  // t-link weight
+                      sweep_case{nan, 0.0, mvk::latent_scale, 0.5},
+                      sweep_case{1.0, 0.5, 2.0, 0.5},  // 0.5 counts as missing
+                      sweep_case{1.0, 1.0, mvk::latent_scale, 0.8},
+                      sweep_case{0.0, 1.0, mvk::latent_scale, -0.6},
+                      sweep_case{0.0, 0.0, 0.6, -0.6},
+                      sweep_case{nan, 1.0, 2.0, 0.0}));
 
 TEST(LatentUpdate, MeanFarOnTheWrongSideStillHonoursTheSign) {
   // Means of +-8 standard deviations against the response.
@@ -169,6 +205,52 @@
   EXPECT_LE(Z[1], 0.0);
   EXPECT_EQ(ws.mu[0], -8.0);
   EXPECT_EQ(ws.mu[1], 8.0);
+}
+
+TEST(LatentUpdate, OneWorkspaceServesSuccessiveSubjects) {
+  const sweep_case subjects[5] = {
+      {1.0, 0.0, mvk::latent_scale, 0.5},
+      {0.0, 0.0, mvk::latent_scale, 0.5},    // the weight repeats,
+      {1.0, 1.0, 0.6, 0.5},                  // changes
+      {nan, 1.0, mvk::latent_scale, 0.5},    // and returns;
+      {1.0, 0.0, mvk::latent_scale, -0.6}};  // then only R changes
+  const Matrix<double> X = matrix_of(2, 2, {1, 0, 0, 1});
+  const Matrix<double> beta = matrix_of(2, 1, {0.2, -0.4});
+  const double mu[2] = {0.2, -0.4};
+  scripted_rng gen(some_uniforms(400));
+  scripted_rng replay(some_uniforms(400));
+  mvk::latent_workspace ws(2);
+  for (int s = 0; s < 5; ++s) {
+    const sweep_case& c = subjects[s];
+    if (s > 0 && c.rho != subjects[s - 1].rho) ws.new_inverse();
+    Matrix<double> Z = matrix_of(2, 1, {0.7, -1.1});
+    mvk::update_latent(matrix_of(2, 1, {c.y0, c.y1}), X, beta,
+                       inverse_correlation(c.rho), c.lambda, Z, gen, ws);
+    double z[2] = {0.7, -1.1};
+    replay_sweep(c, mu, z, replay);
+    EXPECT_NEAR(Z[0], z[0], 1e-12) << "subject " << s;
+    EXPECT_NEAR(Z[1], z[1], 1e-12) << "subject " << s;
+    EXPECT_EQ(gen.used(), replay.used()) << "subject " << s;
+  }
+}
+
+TEST(LatentUpdate, GivenMeanFormLeavesTheStoredMeanAlone) {
+  const Matrix<double> Rinv = inverse_correlation(0.5);
+  Matrix<double> Z = matrix_of(2, 1, {0.7, -1.1});
+  scripted_rng gen(some_uniforms(400));
+  mvk::latent_workspace ws(2);
+  mvk::update_latent(matrix_of(2, 1, {1.0, 0.0}),
+                     matrix_of(2, 2, {1, 0, 0, 1}),
+                     matrix_of(2, 1, {0.2, -0.4}), Rinv, mvk::latent_scale, Z,
+                     gen, ws);
+  const double y[2] = {0.0, 1.0};
+  const double mu[2] = {-1.5, 0.75};
+  mvk::update_latent_given_mean(y, mu, Rinv, mvk::latent_scale, Z.data(), gen,
+                                ws);
+  EXPECT_LE(Z[0], 0.0);
+  EXPECT_GE(Z[1], 0.0);
+  EXPECT_EQ(ws.mu[0], 0.2);
+  EXPECT_EQ(ws.mu[1], -0.4);
 }
 
 TEST(LatentUpdate, InfiniteTruncatedDrawIsReplacedByPlusOrMinusOne) {
@@ -198,6 +280,14 @@
     mvk::latent_workspace ws(1);
     mvk::update_latent(matrix_of(1, 1, {nan}), X, beta, Rinv, 0.0, Z, gen, ws);
     EXPECT_TRUE(std::isinf(Z[0]));
+    // The infinite variance does not reach the next subject's draw.
+    Z[0] = 0.0;
+    mvk::update_latent(matrix_of(1, 1, {nan}), X, beta, Rinv,
+                       mvk::latent_scale, Z, gen, ws);
+    scripted_rng replay{0.9, 0.6};
+    replay.rnorm(0.25, 1.0);  // in place of the infinite draw
+    EXPECT_NEAR(Z[0], replay.rnorm(0.25, 1.0), 1e-12);
+    EXPECT_EQ(gen.used(), replay.used());
   }
 }
 
